In ANSI music, a dot makes a lettered note half as long again, but dots after a numbered note (N), a pause (P) or a default length (L) have no effect. A tune that writes P4. or N46. therefore loses time against its dotted lettered notes, and the rhythm drifts. Dots should count in these three places too, each further dot multiplying by one and a half again. A dotted numbered note should last exactly as long as the same lettered note, and N0 should rest correspondingly longer. Music without such dots must play as it does today.

Dots are handled in exactly one of the places where a music text states a length. PlayNote, after the sign and the note's own length, loops while the next byte is a dot, multiplies factor by 1.5 each time, and then stretches sounding. PlayNumberedNote reads its number and goes straight to Sound. Pause reads its number, clamps it and does the same. The L command reads its number and stores 1.0 / n.

In those three cases position, or i for L, rests on the last digit when the work is done. The dot is then the next byte that the loop in PlayAnsiMusic meets, and it probably passes over it as a byte that names no command. So nothing fails visibly: the event is simply too short. In a text that mixes dotted letters with dotted rests, each ignored dot moves everything after it forward in time.

With a beatMs of 500, P4. shows this clearly. Today Pause computes (4.0 / 4) * 500 and waits 500 ms, the same as a plain P4. With the dot counted it waits 750 ms. P8.. goes from 250 ms to 250 * 2.25, which is 562.5 and is cut to 562.

For N46. with the same beat, a noteLength of 0.25 and an articulation of 0.875, the default note is 500 ms. Today the tone lasts 437 ms, which is 437.5 cut to whole milliseconds, and the gap lasts 62 ms. With the dot the tone becomes 437 * 1.5, or 655.5, cut to 655 ms, and the gap stays at 62 ms. That is what PlayNote already gives a dotted letter of the same length, since it stretches sounding and leaves silent alone.

I want that rule to exist once. If PlayNumberedNote gets its own copy of the arithmetic, the two can drift apart, and the order of truncation matters: PlayNote cuts the sounding part first and then cuts the stretched value again. Stretching the raw 437.5 would give 656.25 and so 656 ms, one millisecond away from the lettered note. So SplitNote takes the full length and the dot factor and returns both times with the same two cuts, and both kinds of note call it.

Counting the dots is a separate concern, because a pause has no sounding part to split and L plays nothing at all. ReadDots therefore only consumes the run of dots and returns the factor. It follows the convention of ReadMusicNumber: position moves onto the last byte read, or stays where it is when there is none. ByteAt gives a space past the end of the text, so a text that ends in a dot stops the loop cleanly.

The dotted flag in PlayNote is no longer needed. Without dots the factor is exactly 1.0, and multiplying a time that TowardZero has already cut by 1.0 and cutting it again gives the same value. The same holds for Pause, where the length times 1.0 is the length, and for L, where 1.0 / n is what the code stores now. So undotted music keeps its exact times.

PlayNote also becomes simpler. It computes sounding and silent from the default length first and then recomputes both if the note carries its own length. I can keep one length in milliseconds, replace it when n is at least 1, and split it once at the end. A length of 0 still leaves the default in place, because that condition does not change. The products are the same apart from the order of their two factors, so the results do not move.

For N, the rest case has to follow too. A number that is not a playable entry waits for the sounding part of a note with the speaker silent. Passing times.sounding there means that N0. rests as long as a dotted note sounds, 655 ms in the example above instead of 437 ms. A number above kHighestNote takes the same branch and gets the same treatment, which fits the existing comment.

For L, a dot should change the stored default rather than be remembered as a separate flag. noteLength is already a fraction of a whole note, so L8. becomes 1.5 / 8, or 0.1875. At a beatMs of 500 and an articulation of 0.875, a following C without a length lasts 374 ms in total: 328 ms of tone and 46 ms of gap, against 218 and 31 today. Here the gap grows as well, unlike with a dot on the note itself, because the default really is a longer note, and I think that is the natural reading. A note with its own length is unaffected by a dotted L. The settings carry over from one music text to the next, so a dotted default does too, just as a plain one does. When n is below 1 the default stays as it was, and I leave any dots unread in that case.

Pause clamps n before computing the length, and I apply the dots after that, so P. without a number is a dotted whole rest: 3000 ms rather than 2000 at the same beat. The clamp limits the number and not the duration, so I see no reason to hold a dotted P1 to the length of a plain one. Long runs of dots are harmless: a text holds at most 255 bytes, and 1.5 raised to that power is far inside the range of a double. The waits go through WaitCount, which by its role should cap the huge values, as it must already for lettered notes with many dots.

Tests should pin P4., P8.., N46. against the dotted letter A in octave 3, N0., and L8. followed by a note with and without its own length. They should also keep undotted forms of each command at their present times, and check that a command right after the dots is still played. The existing music tests call PlayAnsiMusic with literal texts, so I have to check whether any of them expects a dot after N, P or L to be ignored. No signature in the header changes, so the callers compile as they are.

@@ -17,6 +17,8 @@
 constexpr int kHighestNote = kNoteCount - 1;
 constexpr int kShortestPause = 1;
 constexpr int kLongestPause = 64;
+/* Each dot makes a length half as long again. */
+constexpr double kDotFactor = 1.5;
 /* The longest wait a 16-bit count of milliseconds can hold. */
 constexpr double kLongestWaitMs = 65535.0;
 
@@ -61,13 +63,37 @@
 /* A note outside the table (only B sharp in octave 6) is silent. */
 int FrequencyOf(int entry) { return entry >= 0 && entry <= kHighestNote ? NoteFrequencies[entry] : 0; }
 
+/* Reads the run of dots after position as the factor by which it stretches
+   a length (no dots give 1); position moves onto the last dot read, or
+   stays when there is none. */
+double ReadDots(const console::ShortText &text, int &position) {
+    double factor = 1.0;
+    while (ByteAt(text, position + 1) == '.') {
+        ++position;
+        factor *= kDotFactor;
+    }
+    return factor;
+}
+
+/* The two parts of a note, in whole milliseconds. */
+struct NoteTimes {
+    double sounding; /* The tone. */
+    double silent;   /* The gap after it. */
+};
+
+/* Splits a note of ms milliseconds by the articulation. The dots on the
+   note stretch the tone alone; the gap stays that of the undotted note. */
+NoteTimes SplitNote(double ms, double dotFactor) {
+    const double articulation = MusicSettings.articulation;
+    const double sounding = TowardZero(ms * articulation);
+    return {TowardZero(sounding * dotFactor), TowardZero((1.0 - articulation) * ms)};
+}
+
 /* A note letter at position: sign, then its own length, then dots. */
 void PlayNote(const console::ShortText &text, int &position, unsigned char letter) {
     MusicSettingsRecord &m = MusicSettings;
     int entry = 12 * m.octave + LetterSemitones[letter - 'A'] + 1;
-    const double w = DefaultNoteMs();
-    double sounding = TowardZero(w * m.articulation);
-    double silent = TowardZero((1.0 - m.articulation) * w);
+    double ms = DefaultNoteMs();
 
     const unsigned char sign = ByteAt(text, position + 1);
     if (sign == '#' || sign == '+') {
@@ -82,39 +108,32 @@
         /* A length of 0 (or one that wrapped negative) names no length:
            the note keeps the default one. */
         if (n >= 1) {
-            const double q = (4.0 / n) * m.beatMs;
-            sounding = TowardZero(m.articulation * q);
-            silent = TowardZero((1.0 - m.articulation) * q);
-        }
-    }
-    double factor = 1.0;
-    bool dotted = false;
-    while (ByteAt(text, position + 1) == '.') {
-        ++position;
-        factor *= 1.5;
-        dotted = true;
-    }
-    if (dotted) sounding = TowardZero(sounding * factor);
-    Sound(FrequencyOf(entry), sounding, silent);
-}
-
-/* N n: a note by its number in the table; 0 is a rest as long as the
-   sounding part of a note. Numbers outside the table rest the same way. */
+            ms = (4.0 / n) * m.beatMs;
+        }
+    }
+    const NoteTimes times = SplitNote(ms, ReadDots(text, position));
+    Sound(FrequencyOf(entry), times.sounding, times.silent);
+}
+
+/* N n, then dots: a note by its number in the table; 0 is a rest as long
+   as the sounding part of a note with the same dots. Numbers outside the
+   table rest the same way. */
 void PlayNumberedNote(const console::ShortText &text, int &position) {
-    const MusicSettingsRecord &m = MusicSettings;
     const std::int16_t n = ReadMusicNumber(text, position);
-    const double w = DefaultNoteMs();
+    const NoteTimes times = SplitNote(DefaultNoteMs(), ReadDots(text, position));
     if (n >= 1 && n <= kHighestNote)
-        Sound(NoteFrequencies[n], TowardZero(w * m.articulation), TowardZero((1.0 - m.articulation) * w));
+        Sound(NoteFrequencies[n], times.sounding, times.silent);
     else
-        Sound(0, 0.0, TowardZero(m.articulation * w));
+        Sound(0, 0.0, times.sounding);
 }
 
 void Pause(const console::ShortText &text, int &position) {
     int n = ReadMusicNumber(text, position);
     if (n < kShortestPause) n = kShortestPause;
     if (n > kLongestPause) n = kLongestPause;
-    Sound(0, 0.0, TowardZero((4.0 / n) * MusicSettings.beatMs));
+    /* The limits hold for the number; dots stretch the pause it names. */
+    const double ms = (4.0 / n) * MusicSettings.beatMs;
+    Sound(0, 0.0, TowardZero(ms * ReadDots(text, position)));
 }
 
 } // namespace
@@ -156,7 +175,8 @@
             break;
         case 'L': {
             const std::int16_t n = ReadMusicNumber(text, i);
-            if (n >= 1) m.noteLength = 1.0 / n;
+            /* Dots here make the default itself longer, tone and gap. */
+            if (n >= 1) m.noteLength = ReadDots(text, i) / n;
             break;
         }
         case 'M': {
